The editor cases here check what a command leaves and that one undo takes it back, but they never call redo. A redo that lost part of an edit, or put it back in the wrong place, would pass unnoticed.

Check that redo restores the command's result and can be undone again. Cover the Enter, line break, Delete/Backspace, selection, cell-selection and Ctrl+Backspace cases; the pre case, whose break is CR LF text, may stay undo-only. Also cover edits with untouched content around them, several steps redone in order, a new command after an undo, and a read-only editor.

The table-driven cases share one shape: run a command, compare the document's HTML with Expected, call Undo once, and compare with the HTML taken before the command. That pins two states and one direction between them. The way forward again, from the undone document to the command's result, is not exercised in RunCases, in the selection loop, in the cell selection test or in the Ctrl+Backspace test.

This matters because redo is a separate piece of work. The core keeps a second stack, RedoHistory, next to History, and undoing a step presumably puts the current state of the changed element there before the old state is restored. If that state were taken from too small an element, or put back at the wrong place, every present comparison would still succeed, since each of them ends at the undo.

The smallest useful addition is a helper that starts where those cases stop. ExpectRedo takes the host, the HTML before and the HTML after. It calls Redo and expects After, then calls Undo and expects Before. The second undo is there because a redo that restored the text but recorded no step would look right on screen and leave the user unable to take the edit back.

I keep the existing Undo call and its comparison where they are and call the helper behind them. Folding all three moves into the helper would be a little shorter, but the comment in RunCases explains why Undo is called exactly once, and that explanation should stay beside the call. It also means that no present check changes its meaning.

For the after state I pass c.Expected, which the loop has already compared with the document. A failed redo is then reported against the literal in the table, and not against whatever the command happened to produce. The streamed messages "after redo" and "after undoing the redone step" tell the two comparisons apart, because a failure inside the helper points at the same lines for every case.

One case needs an exception. The pre case expects a CR LF in the middle of text that otherwise uses a lone LF. Redo probably goes through parsed HTML, and whether the parser keeps a CR there is a question about the parser, not about line breaks in the editor. I would rather not claim an answer, so TEditCase gets a Redo field that defaults to true, and only the pre case sets it to false. That case keeps its comparison with Expected and its undo check.

A command that changes nothing is also safe in the helper. For Backspace at the start of a cell, Before and After are the same HTML. Whether or not the command recorded a step, the redo and the undo behind it must both leave that HTML, so I don't ask CanRedo in the shared helper, where the answer would depend on the case.

The tables also need more documents in which something untouched stands on both sides of the edit. If the edited block is the whole body, restoring it at a wrong place can go unnoticed. Take "<p>x</p><p id=a>abcd</p><p>y</p>" with the caret at 3 and Enter. The command must give the x paragraph, "ab", "cd" and the y paragraph. Checked as the present cases are, it would be followed back to the three original paragraphs and no further. With the helper, redo must produce the four paragraphs again, in that order, and the last undo must return to three.

The selection table gets the same treatment, and its positions have to be counted with care, because paragraph ends take none. In "<p>ab</p><p>cdef</p><p>gh</p>" the c is 3, d is 4, e is 5 and f is 6, and End is not included. The range 4 to 6 therefore removes "de" and leaves "cf" in the middle paragraph. In the list between two paragraphs, x is 1 and a is 2, so 3 to 6 takes b, c and d and leaves one item, "aef".

A single round trip says nothing about order, so one test makes three deletions in one document. It starts from "abcdef", "ghi", "jkl" and a list of "mno" and "pqr". Removing 2 to 4 leaves "adef"; the range 6 to 9 then covers h, i and j and joins "gkl"; after that m is 8, so 9 to 12 covers n, o and p and leaves the item "mqr". Each later range is counted in the document the earlier ones left. The test stores every state, walks back through them, and then walks forward through the same list.

I use DeleteSelection for those steps because the selection loop already expects exactly one history entry for it. With Enter I would first have to settle how many entries it records, which the table cases don't count. The test also expects the count to grow by one per step, so if two steps were merged it would fail at the step that merged, and not somewhere in the walk back.

The second new test covers the branch where the user undoes something and then edits elsewhere. The core documents that a command empties the redo stack through DocChanged. After removing "bc" and undoing, CanRedo must be true; after removing the h of "ghi", it must be false, and a Redo call must leave "abcdef" and "gi" alone. If the old entry survived, Redo could write a stale state over the new edit. I clear the selection before the second deletion so that the test does not rely on what Undo leaves selected.

The third test covers read-only, where the core states that nothing is redone. It makes an edit, undoes it, sets ReadOnly on the host, and expects CanRedo to be false and Redo to change nothing. It then turns ReadOnly off and expects the step to be there still. Without that last part, an implementation that threw the redo step away in read-only mode would also pass.

The new tests need std::vector for the stored states, so I include that header directly and don't lean on the test host for it. The comment at the top of the file promises only undo, so it has to mention redo as well. Apart from that, the work stays within the tests: the operations they call, Redo, CanRedo, CanUndo and the selection's Clear, are already public.

@@ -1,8 +1,10 @@
 // Enter, line breaks, Delete and Backspace on a window-less host: each case places the caret, runs one command, and
-// compares the document's HTML after it; then one undo must give back exactly the HTML before it.
+// compares the document's HTML after it; then one undo must give back exactly the HTML before it. Most cases go on
+// to redo the command, which must give its result again, and to undo it once more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/image_element.h"
 
@@ -16,6 +18,24 @@
 // values gain quotes, a table gains its tbody, and a no-break space comes out as &nbsp;. UTF-8
 // lets it be compared with the narrow Expected strings.
 std::string Body(TTestEditorHost& H) { return Utf16ToUtf8(H.Doc->Body()->GetInnerHTML()); }
+
+// For a host whose last command has just been undone. Redo must give the document as the command left it, and it
+// must record a step of its own: without one the text would look right, but the user could not take it back again.
+// A command that changed nothing passes with Before and After equal.
+void ExpectRedo(TTestEditorHost& H, const std::string& Before, const std::string& After) {
+  H.Redo();
+  EXPECT_EQ(Body(H), After) << "after redo";
+  H.Undo();
+  EXPECT_EQ(Body(H), Before) << "after undoing the redone step";
+}
+
+// Deletes the characters from absolute position Start up to, but not including, End. It is recorded as one step,
+// so tests that count steps can build on it.
+void DeleteRange(TTestEditorHost& H, Integer Start, Integer End) {
+  H.Selection()->SetAbsoluteStart(Start);
+  H.Selection()->SetAbsoluteEnd(End);
+  H.DeleteSelection(true, true, true);
+}
 
 // Break and SoftBreak both end in AddLineBreak and differ only in its last argument. That argument
 // decides whether a break at a paragraph's end makes a new paragraph or stays inside as a br.
@@ -31,6 +51,9 @@
   Integer Child, Pos;
   TOp Op;
   const char* Expected;
+  // False ends the case at the undo. It is meant for a result that holds CR LF text: which line ends a redone
+  // document has is not for these cases to settle.
+  Boolean Redo = true;
 };
 
 // Works on the caret the caller has already placed. Return values are dropped because the cases
@@ -69,6 +92,7 @@
     // through this unchanged as well.
     h.Undo();
     EXPECT_EQ(Body(h), before);
+    if (c.Redo) ExpectRedo(h, before, c.Expected);
   }
 }
 
@@ -100,6 +124,11 @@
        "<dl><dd id=\"d\">def</dd><dt>&nbsp;</dt></dl>"},
       {"a heading is followed by a paragraph", u"<h1 id=h>Title</h1>", u"h", 0, 6, TOp::Enter,
        "<h1 id=\"h\">Title</h1><p>&nbsp;</p>"},
+      // With neighbours on both sides, undo and redo also have to find the right place.
+      {"a paragraph between two others", u"<p>x</p><p id=a>abcd</p><p>y</p>", u"a", 0, 3, TOp::Enter,
+       "<p>x</p><p id=\"a\">ab</p><p id=\"a\">cd</p><p>y</p>"},
+      {"an item between two others", u"<ul><li>x</li><li id=a>abcd</li><li>y</li></ul>", u"a", 0, 3, TOp::Enter,
+       "<ul><li>x</li><li id=\"a\">ab</li><li id=\"a\">cd</li><li>y</li></ul>"},
   };
   RunCases(cases);
 }
@@ -123,7 +152,9 @@
       {"a paragraph before a first-cell table", u"<table><tr><td id=c>ab</td></tr></table>", u"c", 0, 1,
        TOp::Break, "<p><br/></p><table><tbody><tr><td id=\"c\">ab</td></tr></tbody></table>"},
       {"the pre indent", u"<pre id=p>    abcd\nx</pre>", u"p", 0, 7, TOp::SoftBreak,
-       "<pre id=\"p\">    ab\r\n    cd\nx</pre>"},
+       "<pre id=\"p\">    ab\r\n    cd\nx</pre>", false},
+      {"a break in a paragraph between two others", u"<p>x</p><p id=a>abcd</p><p>y</p>", u"a", 0, 3, TOp::SoftBreak,
+       "<p>x</p><p id=\"a\">ab<br/>cd</p><p>y</p>"},
   };
   RunCases(cases);
 }
@@ -154,6 +185,12 @@
        TOp::Backspace, "<p id=\"b\">cd</p>"},
       {"the first item of a longer list leaves it", u"<ul><li id=a>ab</li><li>cd</li></ul>", u"a", 0, 1,
        TOp::Backspace, "<p>ab</p><ul><li>cd</li></ul>"},
+      {"a character of the middle paragraph", u"<p>x</p><p id=a>abc</p><p>y</p>", u"a", 0, 2, TOp::Delete,
+       "<p>x</p><p id=\"a\">ac</p><p>y</p>"},
+      {"a character of a bold word inside a line", u"<p>a<b id=b>bcd</b>e</p>", u"b", 0, 2, TOp::Delete,
+       "<p>a<b id=\"b\">bd</b>e</p>"},
+      {"backspace joins the middle paragraph and leaves the last", u"<p>ab</p><p id=b>cd</p><p>ef</p>", u"b", 0, 1,
+       TOp::Backspace, "<p>abcd</p><p>ef</p>"},
   };
   RunCases(cases);
 }
@@ -190,6 +227,10 @@
       {"paragraphs join inside a cell", u"<table><tr><td><p>abc</p><p>def</p></td><td>x</td></tr></table>", 3, 6,
        "<table><tbody><tr><td><p>aef</p></td><td>x</td></tr></tbody></table>"},
       {"select-all to one paragraph", u"<p>abc</p><ul><li>d</li></ul>", 0, -1, "<p>&nbsp;</p>"},
+      {"inside the middle paragraph", u"<p>ab</p><p>cdef</p><p>gh</p>", 4, 6, "<p>ab</p><p>cf</p><p>gh</p>"},
+      {"the first two of three paragraphs join", u"<p>abc</p><p>def</p><p>ghi</p>", 2, 5, "<p>aef</p><p>ghi</p>"},
+      {"items join in a list between paragraphs", u"<p>x</p><ul><li>abc</li><li>def</li></ul><p>y</p>", 3, 6,
+       "<p>x</p><ul><li>aef</li></ul><p>y</p>"},
   };
   for (const TSelectionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +253,7 @@
     EXPECT_EQ(h.History->Count(), 1);
     h.Undo();
     EXPECT_EQ(Body(h), before);
+    ExpectRedo(h, before, c.Expected);
   }
 }
 
@@ -249,6 +291,8 @@
     EXPECT_EQ(h.History->Count(), 1);
     h.Undo();
     EXPECT_EQ(Body(h), before);
+    // Redo has no cell selection to go by: the cells must come back empty, or the table go, from the step alone.
+    ExpectRedo(h, before, c.Expected);
   }
 }
 
@@ -303,6 +347,8 @@
   EXPECT_EQ(h.History->Count(), 1);
   h.Undo();
   EXPECT_EQ(Body(h), "<p id=\"a\">one two</p>");
+  // The no-break space belongs to the step, so redo brings it back in place of the ordinary one.
+  ExpectRedo(h, "<p id=\"a\">one two</p>", "<p id=\"a\">one&nbsp;</p>");
 }
 
 // Where the caret stands decides what is split. Inside a text, the text is divided and the rule
@@ -475,5 +521,85 @@
   EXPECT_EQ(Utf16ToUtf8(img->Url()), "data:image/bitmap;base64,AQID");
 }
 
+// Three deletions in three parts of one document, all undone and then all redone. Every state on the way is
+// compared, so a step that came back out of order or in the wrong block shows at once.
+TEST(EditorRedo, StepsComeBackInTheOrderTheyWereMade) {
+  struct TStep {
+    const char* Name;
+    // Positions in the document as the steps before this one left it.
+    Integer Start, End;
+    const char* Expected;
+  } steps[] = {
+      {"inside the first paragraph", 2, 4,
+       "<p>adef</p><p>ghi</p><p>jkl</p><ul><li>mno</li><li>pqr</li></ul>"},
+      // The first paragraph now takes 1 to 4, so g is 5 and the range covers h, i and j.
+      {"two paragraphs joined", 6, 9, "<p>adef</p><p>gkl</p><ul><li>mno</li><li>pqr</li></ul>"},
+      // "gkl" takes 5 to 7, so m is 8 and the range covers n, o and p.
+      {"two items joined", 9, 12, "<p>adef</p><p>gkl</p><ul><li>mqr</li></ul>"},
+  };
+  TTestEditorHost h(u"<p>abcdef</p><p>ghi</p><p>jkl</p><ul><li>mno</li><li>pqr</li></ul>");
+  // states[i] is the document after i steps.
+  std::vector<std::string> states{Body(h)};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    DeleteRange(h, s.Start, s.End);
+    EXPECT_EQ(Body(h), s.Expected);
+    EXPECT_EQ(h.History->Count(), static_cast<Integer>(states.size()));
+    states.push_back(Body(h));
+  }
+  EXPECT_FALSE(h.CanRedo());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    h.Undo();
+    EXPECT_EQ(Body(h), states[i - 1]);
+    EXPECT_TRUE(h.CanRedo());
+  }
+  EXPECT_FALSE(h.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.CanRedo());
+    h.Redo();
+    EXPECT_EQ(Body(h), states[i]);
+  }
+  EXPECT_FALSE(h.CanRedo());
+}
+
+// The undone step belongs to a document that the new command has changed since. Redoing it could write an old state
+// over the new edit, so the command drops it.
+TEST(EditorRedo, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+  TTestEditorHost h(u"<p>abcdef</p><p>ghi</p>");
+  const std::string before = Body(h);
+  DeleteRange(h, 2, 4);
+  EXPECT_EQ(Body(h), "<p>adef</p><p>ghi</p>");
+  h.Undo();
+  EXPECT_EQ(Body(h), before);
+  EXPECT_TRUE(h.CanRedo());
+  // Whatever undo leaves selected must not mix with the next range, which is the h alone.
+  h.Selection()->Clear();
+  DeleteRange(h, 8, 9);
+  EXPECT_EQ(Body(h), "<p>abcdef</p><p>gi</p>");
+  EXPECT_FALSE(h.CanRedo());
+  h.Redo();
+  EXPECT_EQ(Body(h), "<p>abcdef</p><p>gi</p>");
+  h.Undo();
+  EXPECT_EQ(Body(h), before);
+}
+
+// A read-only editor refuses the redo but does not lose the step: once editing is allowed again it is still there.
+TEST(EditorRedo, AReadOnlyEditorKeepsTheStepForLater) {
+  TTestEditorHost h(u"<p>abcdef</p>");
+  const std::string before = Body(h);
+  DeleteRange(h, 2, 4);
+  h.Undo();
+  EXPECT_EQ(Body(h), before);
+  h.ReadOnly = true;
+  EXPECT_FALSE(h.CanRedo());
+  h.Redo();
+  EXPECT_EQ(Body(h), before);
+  h.ReadOnly = false;
+  EXPECT_TRUE(h.CanRedo());
+  ExpectRedo(h, before, "<p>adef</p>");
+}
+
 }  // namespace
 }  // namespace ht
